run_binary's time limit stops counting once the child has closed both standard output and standard error. A child that closes them and then hangs is waited for without end, so the whole test run stalls instead of one test failing. The input has the same gap: whatever is still unsent when the outputs close is never delivered, and a child still reading it never sees end of file. The limit should cover the run until the child ends, with input delivered meanwhile. A child that outlasts it should be killed and reported like any other time-out.

The time limit is meant to guard against a hung child, but at present it guards only the output streams. The loop in pump runs while out or err is still open, and the deadline is looked at only inside that loop. When both descriptors are closed, the loop ends and pump returns true, whatever the child itself is doing.

After that, run_binary skips the branch with the kill and goes straight to wait_status(pid). That call takes only the pid, so it cannot know the deadline, and it waits for as long as the child lives. End of file on two pipes is being treated as the end of the process. For most programs the two events are almost the same moment, which is why the gap is easy to overlook, but a program is free to close its outputs and carry on.

Take a shell child that runs "exec >&- 2>&-; sleep 300" with a time_limit of 200 ms. Under the present lines both outputs reach end of file almost at once, done is true, and the wait takes the full 300 seconds. No failure is recorded, although the child overran its limit many times over. If the child never ended, the test process would never return from that call, and every later test would be held up with it.

The input makes a second form of the same hang, and here the child is not even at fault. Writing happens only inside the pump loop, from the written offset onward, so it stops when the outputs close. The write end is closed only after the last byte or a hard error, so with bytes left over it stays open. A child that closes both outputs and then reads 1 MiB of input to the end waits for data and an end of file that do not come, while the parent waits for the child to end. That is a deadlock, and a longer limit cannot resolve it.

The simplest idea is to keep pump going until the input is closed too. That would cure the deadlock, but not the sleeping child, whose input may be empty and closed from the start. It would also bring a new fault. If the child ends and leaves a background process that still holds the read end of stdin, the loop would wait for a reader that never reads, although the child's status is already there. The condition that matters is the end of the child itself, so I want to test exactly that.

I therefore add a second step, await_end, which runs only when pump succeeds and shares its deadline. It loops until the child has ended, returns false when no time is left, and keeps feeding the input in between. The deadline is computed once in run_binary and passed to both steps, because two separate computations would give the child up to twice its time_limit. I prefer a separate step to one merged loop, since pump can then go on sleeping in poll until a stream is ready, and only the short tail after the outputs close has to look at intervals.

An interval is needed because poll does not report the end of a process on a plain pid. I choose 2 ms. It adds at most about that much to a run whose child is still on its way out when its pipes close, and it costs very little for a child that lingers. The poll in await_end watches the input descriptor, so a reader that makes room wakes it early. Once the input is closed the descriptor is -1, poll ignores it, and the call is just a short sleep.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped, so wait_status still collects the status as it does now and needs no change. That is important, since other tests call wait_status directly on a pid from start_process. While the child is unreaped its pid also cannot be reused, so the kill on -pid after a time-out still reaches the right group. If waitid fails for a reason other than EINTR, there is nothing left to wait for, and I treat the child as ended instead of spinning until the deadline.

Both steps must write the input by the same rules, so the write moves into one helper, feed. In place of the written offset it shortens the string_view it is given, which lets await_end pick up exactly where pump stopped. The rules themselves stay: EINTR and EAGAIN keep the stream open, a hard error such as EPIPE closes it, and so does the last byte. One detail needs care. value_or returns a temporary string, which today lives just long enough for the single pump call. A view that serves two calls needs a named string behind it, so run_binary has to hold one.

With these lines the sleeping child gives a different result. pump returns true early, await_end returns false when the 200 ms are used up, the group is killed, and the existing failure text says that the program did not finish within 200 ms. The status is then -9. For the child that reads 1 MiB, await_end goes on writing, closes the descriptor after the last byte, and the child sees end of file and ends with its own exit code.

Some cases should come out as before. A child that ends without reading its input is found by has_ended even when bytes remain, so leftover input cannot cause a time-out. A child that closes its outputs and ends within the limit still yields its own status. The only runs judged differently are those that outlast their limit after closing both outputs, and a hang guard exists to catch precisely those.

Tests should pin down both hangs. One would run the sleeping shell with a short limit, expect the failure text and check for status -9. The other would close both outputs, count 1 MiB of input into a file with wc, and check the count as well as an exit code of 0. A third, with a child that closes its outputs, sleeps briefly and exits with 7, would show that an ordinary late exit is still reported as 7.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn in its own process group, with an exact argv, environment and
  * working folder. It feeds the program's input and collects both outputs through pipes and poll
- * until both close or a deadline passes. run_binary ties the steps together: it makes the pipes,
- * starts the child, closes the parent's copies of the child's ends, pumps, kills the group on
- * time-out and waits for the status. ravlo_invocation and run_ravlo build a call with the base
- * environment and a home folder inside the test folder.
+ * until both close, then waits for the program to end, all before one deadline. run_binary ties
+ * the steps together: it makes the pipes, starts the child, closes the parent's copies of the
+ * child's ends, pumps, awaits the end, kills the group on time-out and reaps the child.
+ * ravlo_invocation and run_ravlo build a call with the base environment and a home folder inside
+ * the test folder.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -104,14 +106,57 @@
 
 namespace {
 
-// Feeds the input and drains both outputs until both close or the deadline passes.
-bool pump(int& in, int& out, int& err, std::string_view input, RunResult& result,
+// How often a child that has closed both outputs is asked whether it has ended. poll cannot report
+// the end of a process, so await_end looks at intervals.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid cannot be reused yet and
+// wait_status can still collect the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // An error other than EINTR means that there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Writes the next part of `input` and drops it from the view, so a partial write resumes where it
+// stopped. EAGAIN on a full pipe keeps the stream open for the next round.
+void feed(int& in, std::string_view& input) {
+  ssize_t put = ::write(in, input.data(), input.size());
+  if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+  // Closing after the last byte gives the child end of file. A hard error such as EPIPE, from a
+  // child that left, closes the stream as well.
+  if ((put < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) close_fd(in);
+}
+
+// Waits until the child has ended or the deadline passes. A child may close both outputs and still
+// read its input, so the rest of the input is fed meanwhile.
+bool await_end(pid_t pid, int& in, std::string_view& input, Clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Once the input is closed, `in` is -1 and poll only sleeps for the interval.
+    pollfd fd{in, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(std::min(left, kEndCheckInterval).count()));
+    if (n > 0) feed(in, input);
+  }
+  return true;
+}
+
+// Feeds the input and drains both outputs until both close or the deadline passes. `input` keeps
+// what has not been fed by then.
+bool pump(int& in, int& out, int& err, std::string_view& input, RunResult& result,
           Clock::time_point deadline) {
-  std::size_t written = 0;
   // With no input, stdin is closed at once, so the child sees end of file.
   if (input.empty()) close_fd(in);
   while (out >= 0 || err >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     // A closed descriptor is -1, and poll ignores it, so finished streams drop out without the
     // array being rebuilt.
@@ -130,15 +175,7 @@
       else if (got == 0 || errno != EINTR)
         close_fd(fd);
     }
-    // The input is fed from `written` onward, so a partial write resumes where it stopped. EAGAIN
-    // on a full pipe keeps the stream open for the next round.
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t put = ::write(in, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // Closing after the last byte gives the child end of file. A hard error such as EPIPE, from
-      // a child that left, closes the stream as well.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) close_fd(in);
-    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, input);
   }
   return true;
 }
@@ -176,14 +213,19 @@
   // When the start fails, pid is -1, so there is no pump and status stays -1.
   if (pid > 0) {
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-    bool done = pump(in.write, out.read, err.read, call.stdin_text.value_or(""), result,
-                     Clock::now() + call.time_limit);
+    // `input` is a view that shrinks as it is fed, so `text` must outlive both steps.
+    const std::string text = call.stdin_text.value_or("");
+    std::string_view input = text;
+    const Clock::time_point deadline = Clock::now() + call.time_limit;
+    bool done = pump(in.write, out.read, err.read, input, result, deadline) &&
+                await_end(pid, in.write, input, deadline);
     if (!done) {
       ::kill(-pid, SIGKILL);
       ADD_FAILURE() << call.program << " did not finish within " << call.time_limit.count()
                     << " ms";
     }
-    // After a kill this wait reaps the child, so a hang ends with status -9.
+    // By now the child has ended or has been sent SIGKILL, so this wait only reaps it. A hang ends
+    // with status -9.
     result.status = wait_status(pid);
   }
   return result;
